Observers of the signed-in user are told of a new user before it is written to the local store. An observer that asks for the session user during that call gets the previous one, and the observers are then told of the old user as well. One that stores a corrected user can see the earlier user written over it. Observers should hear of a change once it is stored, and hear successive changes in order, including changes made by an observer. A user or shops observer removed by another one during a notification must not be called afterwards, since its owner may be gone.

The trouble starts in setSessionUser. It calls hold() with the new copy and only then calls store.write(). hold() itself runs the observers, so every observer hears of the new user while the store still contains the previous text. The comment there explains why the value is held first: the store's signal then finds it current. That reason is sound, but it covers only the assignment and not the notification that happens to be in the same function.

The consequence shows as soon as an observer reads the session. sessionUser() calls follow(), and follow() compares the stored copy with h.raw. In the middle of setSessionUser the two differ, because h.raw is already the new text. follow() therefore concludes that somebody has changed the store, decodes the old text and holds it again. That counts as a change, so the observers are told of the old user.

Take two observers with ids 1 and 2, a stored user whose nom is "Awa", and a call that stores the same user with nom "Binta". Observer 1 calls sessionUser() each time it is told something. Today observer 1 hears "Binta", and its read returns "Awa" and sets off a nested round in which both observers hear "Awa". The outer loop then continues with h.user, which is now "Awa", so observer 2 hears "Awa" a second time. Finally the write raises the store's signal, and both hear "Binta". Observer 1 has heard Binta, Awa, Binta, and observer 2 has heard Awa, Awa, Binta.

Writing from an observer is worse. Suppose observer 1 reacts to user A by storing a corrected user B, once. The nested setSessionUser holds B and writes B, then control returns to the outer call, which still has its own write to do and stores A. The correction is lost, although it was the later decision. The loop in hold() also passes h.user by reference, so the argument that observer 1 is looking at changes from A to B while it is still running.

So I want to separate holding a value from telling the observers about it. hold() keeps assigning at once, and a real change goes into a queue named untold. A new function, announce(), empties that queue. follow() calls it after bringing the held value in line with the store, and at that point the two agree. In setSessionUser the sequence becomes hold, write, tell.

The simplest alternative is to swap the two statements in setSessionUser and write first. Then the signal handler would find a copy it does not know, decode it and notify, and the later hold() would decode the same text again for nothing. It would also leave the nested case unsolved: a change made by observer 1 would still run a full round inside the first one, and observer 2 would hear of B twice before it heard of A. The queue settles both, so I prefer it.

I queue every change and do not merge them into the latest value. Merging would give fewer calls, but an observer that compares successive users, for instance to notice a different id, could miss a step. With the queue, observer 1 hears A and stores B, observer 2 then hears A, and after that both hear B. While observer 2 is being told A, sessionUser() already returns B. A read can thus be newer than the argument, but not older, and the comment on announce() says that a later change waits.

The queue raises a question about observers registered while changes are waiting. Today a round runs over a copy of the map, so an observer added during it is not told of that change. To keep this, each queued change records nextId as it stood when the change was made, and only observers with an id up to that number hear of it. Ids only grow, so one integer is enough and no list of recipients is needed. If no observer is registered when the change happens, there is nobody to tell, and hold() queues nothing.

The second fault is in those copied maps. They make it safe for an observer to remove itself, as the comment says, but not for it to remove another. With shops observers 1 and 2, if observer 1 calls removeSessionShopsObserver(2), the copy still contains observer 2 and the loop calls it. The module page frame removes its shops watch by id, probably when it is torn down, so the function called late may well capture an object that no longer exists.

I therefore walk the live map. The helper tell() copies only the function it is about to call, remembers its id, and after the call continues from upper_bound(id). An entry erased in the meantime is simply not found, and the iterator that may have become invalid is assigned again before it is used. In the example, upper_bound(1) is the end of the map and observer 2 stays silent. The same helper serves both kinds of observer, and for the shops it is given the nextId of the moment the round starts.

announce() needs protection against re-entry, because an observer that reads or stores the user comes back into follow(). The telling flag makes the inner call return, and the outer loop picks up whatever was queued. I clear the flag with qScopeGuard so that an exception leaving an observer does not silence the notifications for good. One effect to accept is that an observer which runs its own event loop holds back later user changes until it returns.

The order between the two kinds of observer stays as it is for an ordinary setSessionUser. The store's signal reaches the handler in watch(), follow() finds the copy current and tells the user observers, and only then do the shops observers run. The exception is a store made from inside a user observer: its shops observers run during the write, before the queued user change is told. They receive no value and have to read what they need, and a read at that point gives the new user.

I also call announce() at the end of setSessionUser. I have not checked whether the store raises its signal when the written value equals the stored one. If it does not, a first call on a store that is not yet known would leave its change in the queue. When the signal has already done the work, the queue is empty and the extra call does nothing. A closed store reads as no user, so if its write raises the signal, the observers still hear the user and then none, as today, only both after the write.

A test should register two observers, let the first call sessionUser() inside its callback, and check that one setSessionUser gives each observer exactly one call with the new user and that the inner read returns the same user. A second test should let the first observer store a correction once and check that the correction is what the store holds at the end, with both observers hearing the two users in order. A third should have one observer remove the other, for users and for shops, and check that the removed one is not called. Registering an observer from inside a callback deserves a case too, since it must not hear of the change being told.

@@ -7,12 +7,20 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <deque>
 #include <map>
 
 namespace LocalSession {
 
 namespace {
+
+// A change of the held user that the observers still have to hear of.
+struct Change {
+    std::optional<Utilisateur> user;
+    int lastId = 0;  // the newest observer id when it happened: later observers are not told
+};
 
 struct Held {
     // The store whose copy is held and followed: a test's second world brings its own.
@@ -24,6 +32,8 @@
     std::map<int, SessionUserObserver> observers;
     std::map<int, SessionShopsObserver> shopsObservers;
     int nextId = 0;
+    std::deque<Change> untold;  // oldest first
+    bool telling = false;       // announce() is running, perhaps further up the stack
 };
 
 Held& held() {
@@ -42,24 +52,55 @@
     return !a || a->toJson() == b->toJson();
 }
 
+// Calls the observers with an id up to lastId, in the order they were registered. An observer
+// may remove itself or another one meanwhile: the map is searched again after each call, so a
+// removed observer is not called any more.
+template <typename Observer, typename... Args>
+void tell(const std::map<int, Observer>& observers, int lastId, const Args&... args) {
+    auto it = observers.begin();
+    while (it != observers.end() && it->first <= lastId) {
+        const int id = it->first;
+        const Observer observer = it->second;  // a copy: the call may erase the entry
+        observer(args...);
+        it = observers.upper_bound(id);
+    }
+}
+
+// Tells the user's observers of the waiting changes, oldest first. A change made from inside
+// an observer waits until the others have heard of the one before it.
+void announce() {
+    Held& h = held();
+    if (h.telling) return;
+    h.telling = true;
+    const auto done = qScopeGuard([&h] { h.telling = false; });
+    while (!h.untold.empty()) {
+        const Change change = std::move(h.untold.front());
+        h.untold.pop_front();
+        tell(h.observers, change.lastId, change.user);
+    }
+}
+
+// Takes the value over at once, but only notes the change: announce() tells the observers when
+// the store has the copy too.
 void hold(docdb::Value raw, std::optional<Utilisateur> user) {
     Held& h = held();
     const bool changed = !h.known || !sameUser(h.user, user);
     h.known = true;
     h.raw = std::move(raw);
     h.user = std::move(user);
-    if (!changed) return;
-    const auto observers = h.observers;  // an observer may remove itself
-    for (const auto& [id, observer] : observers) observer(h.user);
+    if (changed && !h.observers.empty()) h.untold.push_back(Change{h.user, h.nextId});
 }
 
-// Brings the held value up to the stored copy; decodes only when the copy differs.
+// Brings the held value up to the stored copy, decoding only when the copy differs, then tells
+// the observers: the two agree here, so an observer that reads either gets no older user.
 void follow(platform::KeyValueStore& store) {
     docdb::Value raw = storedCopy(store);
     Held& h = held();
-    if (h.known && raw == h.raw) return;
-    std::optional<Utilisateur> user = raw.isNull() ? std::nullopt : decodeStoredUser(raw);
-    hold(std::move(raw), std::move(user));
+    if (!h.known || raw != h.raw) {
+        std::optional<Utilisateur> user = raw.isNull() ? std::nullopt : decodeStoredUser(raw);
+        hold(std::move(raw), std::move(user));
+    }
+    announce();
 }
 
 void watch(platform::KeyValueStore& store) {
@@ -71,8 +112,8 @@
     h.connection = QObject::connect(&store, &platform::KeyValueStore::changed, [&store](const QString& key) {
         if (key == LocalKeys::user) follow(store);
         if (key != LocalKeys::user && key != LocalKeys::favoris && key != LocalKeys::boutiques) return;
-        const auto observers = held().shopsObservers;  // an observer may remove itself
-        for (const auto& [id, observer] : observers) observer();
+        const Held& now = held();
+        tell(now.shopsObservers, now.nextId);
     });
 }
 
@@ -112,9 +153,10 @@
     watch(store);
     const docdb::Value raw(encodeUserForStorage(user));
     // Held as a later start would read it back (timestamps as text), and before the write, so
-    // the store's signal finds it current.
+    // the store's signal finds it current and only has to tell the observers.
     hold(raw, decodeStoredUser(raw));
     store.write(LocalKeys::user, raw);
+    announce();  // for a write that raised no signal; otherwise nothing is waiting
 }
 
 int onSessionUserChanged(platform::KeyValueStore& store, SessionUserObserver observer) {
@@ -126,6 +168,7 @@
     return id;
 }
 
+// Called from inside an observer too: the removed one does not hear of the changes still waiting.
 void removeSessionUserObserver(int id) { held().observers.erase(id); }
 
 int onSessionShopsChanged(platform::KeyValueStore& store, SessionShopsObserver observer) {
@@ -136,6 +179,7 @@
     return id;
 }
 
+// Called from inside an observer too: the removed one is skipped if its turn was still to come.
 void removeSessionShopsObserver(int id) { held().shopsObservers.erase(id); }
 
 }  // namespace LocalSession
